No test covers interrupting the hearing-test program while a tone sounds and a JSON report is asked for. Check that it then prints no part of a report, says why it ended and puts the volume back, because a partial report could pass for a result.

The test that suspends the program checks what a spoiled run leaves behind. After SIGCONT it expects exit status 1, a message ending in "the program was held up; nothing of the test is kept", an empty "out" file and the audiometer at volumes_. An interrupt in mid-tone should leave the same state for anyone who reads the JSON output, but no test asks for that. A program that wrote half a report on SIGINT would go unnoticed.

The two cases differ only in the reason within the message, so I move the three checks on the files and the volume into a fixture helper, expectNoReport, which takes that reason. For "the program was held up" it builds exactly the text that the suspended test expects today, so that test keeps its strength. For "interrupted" it expects "hearing-test: interrupted; nothing of the test is kept\n" at the end of "err". The exit status stays in each test, next to the signal that brings it about.

I don't extend expectInterrupted, which takes the signal and wants the fixed message. With --json, other text probably precedes the message on standard error, and the suspended test already allows for this with EndsWith. Relaxing expectInterrupted in the same way would weaken the tests that rely on it, so the helper for JSON runs stays separate.

The new test must not send SIGINT too early, before the program is ready to handle it. It therefore waits up to 20 seconds until the recording of the audiometer is no longer silent, and prints "err" if no tone comes. I use one signal and one program, because a second pass on the same server might pick up the tail of the previous tone and interrupt too soon. An "out" file holding even a single "{" fails the comparison with the empty string, and a volume left at 100% fails the comparison with volumes_.

@@ -67,6 +67,14 @@
   bool isFull() const {
     return comes([&] { return server_.volumes("audiometer").find("100%") != std::string::npos; });
   }
+  /// A program started with --json has ended without a result: it says why, after whatever else it said, prints no part
+  /// of a report and has put the volume back.
+  void expectNoReport(const std::string& why) const {
+    EXPECT_THAT(printed("err"), EndsWith("hearing-test: " + why + "; nothing of the test is kept\n"));
+    EXPECT_EQ(printed("out"), "");
+    EXPECT_EQ(server_.volumes("audiometer"), volumes_);
+  }
+
   /// Somebody ended the program, which has put the volume back and kept nothing.
   void expectInterrupted(Program& program, int signal) {
     // After the signal, exit status 1, the fixed message and the exact volume text from the
@@ -182,9 +190,16 @@
   std::this_thread::sleep_for(5s);  // more than the tone had left
   // SIGCONT lets it run on; it must notice it was held up, print no report and restore the volume.
   EXPECT_EQ(program.end(SIGCONT), 1);
-  EXPECT_THAT(printed("err"), EndsWith("hearing-test: the program was held up; nothing of the test is kept\n"));
-  EXPECT_EQ(printed("out"), "");
-  EXPECT_EQ(server_.volumes("audiometer"), volumes_);
+  expectNoReport("the program was held up");
+}
+
+TEST_F(SoundProgram, AnInterruptWhileAToneSoundsLeavesNoReport) {
+  const Recording recording(server_, "audiometer");
+  Program program = start(kRun + " --json");
+  // The signal must come in mid-tone, so the test waits until the audiometer's monitor is no longer silent.
+  ASSERT_TRUE(comes([&] { return !recording.isSilent(); }, 20s)) << printed("err");
+  EXPECT_EQ(program.end(SIGINT), 1);
+  expectNoReport("interrupted");
 }
 
 }  // namespace
